The benchmark row for refusing endpoints relies on loopback UDP ports that belong to nobody once their addresses are known. Any process can take one while the pairs are being timed, and the endpoint may then stay silent instead of refusing. The four ports should stay reserved for the rest of the bench while still refusing the search's datagrams, so that the row measures what its name says.

ClosedEndpoint binds a UDP socket to a loopback port chosen by the kernel, reads the port with getsockname, closes the socket and returns the address. From then on the port is an ordinary free port. The loop in main collects four such addresses before Compare times its pairs, so the assumption that nobody is behind them has to hold for the whole measurement, and nothing enforces it. Another process can bind one of the ports, or the kernel can give one to a socket that asks for any free port.

Suppose the first call gets port 40001. Under the present lines it is free again as soon as the function returns. If another process binds it and ignores what it receives, the search's datagram is swallowed instead of refused. The comment on the silent endpoint says that each radius then costs the wait, so the ratio would probably show waiting time under a name that promises refusals. The exit status need not change, so the row could be wrong without any warning. The second call could also get 40001 again, which would leave fewer than four distinct ports.

Simply leaving the bound socket open does not work, because an open unconnected socket accepts datagrams and would make the endpoint silent. The socket has to hold the port and still accept nothing from the search. A connected UDP socket receives only datagrams from its peer, so I connect each socket to its own address. Only port 40001 itself could then send to it, and that port is taken. For a datagram from any other port, Linux finds no matching socket and answers with port unreachable, just as it does for an unused port. Checking the ports again before each run would only shorten the window, not close it.

The descriptor needs an owner that outlives the function. VnsSocket already closes its descriptor on destruction, so the caller passes one in and ClosedEndpoint stores the descriptor there. In main, an array of four keeps the ports taken until the bench ends. The hops stay 0, 5, 10 and 15, now computed from the array index, and the order of the entries is the same. With 40001 held, the second call must get a different port. A failing connect joins the existing error path, which prints the reason and exits with status 1.

Forked children inherit the four descriptors. This is harmless, because the inherited sockets keep the same peer and still match nothing that the search sends. A check should send a datagram from a second connected socket to a returned endpoint and expect ECONNREFUSED on the next receive. It should also expect EADDRINUSE when something binds that port while the VnsSocket is alive. The refusal depends on how the kernel matches connected UDP sockets, so it is the part most worth confirming on the machine that runs the bench.

@@ -36,20 +36,24 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
 
-// A loopback UDP port with nobody behind it: bound once, then let go.
-std::string ClosedEndpoint()
+// A loopback UDP port that refuses what the search sends, and that nobody
+// else can take while held is open. The socket is connected to its own
+// address: the kernel gives it no datagram from another port, and answers
+// one as it does for a port with nobody behind it.
+std::string ClosedEndpoint(VnsSocket *held)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    held->fd = fd;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         std::perror("closed endpoint");
         std::exit(1);
     }
-    close(fd);
     return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
 }
 
@@ -140,8 +144,12 @@
     Compare("search, no endpoint / a child that exits", base, exits, pairs);
 
     th::Client refusing = base;
-    for (int hops : {0, 5, 10, 15})
-        refusing.neighbourhood.push_back({"368 " + std::to_string(hops), ClosedEndpoint()});
+    // Open until the bench ends, so that the four ports stay refusing ones.
+    VnsSocket held[4];
+    for (int i = 0; i < 4; i++) {
+        const int hops = 5 * i;
+        refusing.neighbourhood.push_back({"368 " + std::to_string(hops), ClosedEndpoint(&held[i])});
+    }
     Compare("search, 4 refusing endpoints / a child that exits", refusing, exits, pairs);
 
     // The silent endpoint is asked at every radius, and each costs the wait.
